A brace in the wrong place inside a sprite definition block makes CSprite::Read stop at the wrong point. If a single-value field such as bitmap is given a block, the block's content is read as sprite fields and its "}" ends the sprite early. If a "}" stands where a value or the "=" belongs, it is swallowed and reading runs on into whatever follows the sprite. Read should pass over such a block, also when the "=" before it is missing, and should treat such a "}" as the sprite's end. Misplaced braces after an "=" should be reported.

CSprite::Read has to leave the tokenizer just behind the closing brace of the sprite, because whoever called it goes on reading from there. The loop relies on ReadStatement for this. When ReadStatement answers 1, the switch takes context.value as it is, and the bitmap case simply copies value.text. When the answer is anything else, the loop peeks at the next token and consumes a closing brace found there. For a single-value field, neither path considers that a brace may already have been consumed as part of the statement itself.

Take the content `bitmap = { x = 1 } speed = 40 }`. ReadStatement answers 1 with the value "{" and leaves the block content unread, so bitmap becomes the text "{". The next round reads `x = 1` as if it were a sprite field, and then the inner "}" is peeked and taken for the end of the sprite. `speed = 40` and the real closing brace are left to the caller. With the check in place, the value is reported, SkipBlock moves past the inner "}", bitmap keeps what it held before, and the loop goes on to `speed = 40` and the sprite's own brace.

The opposite case is `bitmap = }`. The statement is complete as far as ReadStatement is concerned, so the answer is probably 1 with "}" as the value. Today bitmap becomes "}" and the loop continues, although the sprite's closing brace is gone. It then reads the data after the sprite as sprite fields until it meets some other closing brace or the end of the file. In the new code this value is reported, ended becomes true, and nothing behind the brace is touched.

A missing "=" leads to the same two situations by another route. ReadStatement then answers -2 and has consumed both tokens, so over `speed }` the closing brace is lost, and over `speed { x = 1 }` the opening brace is lost. The second token should still be the tokenizer's current one, since the parse context documents both as consumed. I therefore look at Current() before the peek. A "}" ends the loop at once, because a peek would look one token too far. After a "{" I call SkipBlock and let the normal peek follow, which is right for whatever comes behind the block.

The block check must not apply to all keys. An origin is legitimately written as a block, and an unknown key followed by a block probably has its own message and handling further down in the switch. I therefore put the single-value fields into a small predicate, IsSingleValueField, and test that before the switch. Repeating the check inside each case would spread one rule over seven places, and a field added later could easily miss it. Comparing only against kKeywordOrigin would be shorter, but it would also catch unknown keys and change the message they get.

The "}" check, on the other hand, does apply to every key. No field can have a closing brace as its value, and the brace belongs to the sprite whichever key stands before it. A side effect is that `origin = }` and an unknown key followed by `= }` now get the new message instead of the one the switch would give them. I accept that, since the missing value is the actual mistake. For the cases without "=" I add no report of my own, because ReadStatement may already report them, and that still has to be checked.

Files that end early need no extra handling. SkipBlock is documented to stop at the end of the file as well as at the block's "}", and the next ReadStatement answers -1 there, which reaches the existing peek. A quoted "{" or "}" is a string token with kind kTokenString, so neither new comparison matches it.

A test should pin down the position as well as the fields. It can put a further statement behind the sprite, call Read, and check that the next ReadStatement delivers exactly that statement. This is worth doing for `bitmap = { x = 1 }` followed by a speed, for `bitmap = }`, for `speed }` and for `speed { x = 1 }`. The first should also show that the speed after the block is taken, and the first two that ErrorCount() rises. A well-formed sprite with an origin block belongs next to them, to show that the origin is still read.

@@ -4,7 +4,8 @@
  * position is kept in world coordinates, and map drawing, hit tests and overlap tests convert it
  * anew through ScreenCorner and MapZoom, so they agree with the view of the moment. The clip and
  * target pair decides where a draw lands: in the back buffer, or in the map's off-screen surface
- * after MakeStatic.
+ * after MakeStatic. Where a field lacks its single value or its "=", Read passes over a block
+ * found there and takes a "}" found there as the end of the sprite.
  */
 #include "media/sprite.h"
 
@@ -21,6 +22,23 @@
 
 constexpr const char* kPlaceholderFile = "gfx\\dummy.bmp";
 constexpr const char* kSpriteFolder = "gfx\\map\\units\\bmp\\";
+
+// Whether the key is a sprite field with a single value, so that a block after its "=" is a
+// mistake. An origin is rightly a block, and an unknown key is no sprite field.
+bool IsSingleValueField(int key) {
+  switch (key) {
+    case kKeywordBitmap:
+    case kKeywordFrames:
+    case kKeywordSpeed:
+    case kKeywordStatic:
+    case kKeywordPalette:
+    case kKeywordTransparency:
+    case kKeywordOpacity:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Skips the content of a block whose "{" was read, up to its "}" or the end of the file.
 void SkipBlock(CParseContext& context) {
@@ -69,6 +87,18 @@
     const int result = context.ReadStatement();
     if (result == 1) {
       const CToken& value = context.value;
+      // Over "bitmap = }" the brace read as the value is the sprite's own closing brace.
+      if (value.kind == kTokenRightCurly) {
+        context.ReportError("Value missing before right curly");
+        ended = true;
+        continue;
+      }
+      // The content of a misplaced block must not be read as fields of the sprite.
+      if (value.kind == kTokenLeftCurly && IsSingleValueField(context.key.kind)) {
+        context.ReportError("Single value expected, not a block");
+        SkipBlock(context);
+        continue;
+      }
       switch (context.key.kind) {
         case kKeywordBitmap:
           bitmap = value.text;
@@ -106,6 +136,16 @@
           break;
       }
       continue;
+    }
+    if (result == -2) {
+      // The second token was consumed in place of the "=". A brace there still counts: "speed }"
+      // has closed the sprite, and "speed { x = 1 }" leaves a block to pass over.
+      const int second = context.Tokenizer()->Current().kind;
+      if (second == kTokenRightCurly) {
+        ended = true;
+        continue;
+      }
+      if (second == kTokenLeftCurly) SkipBlock(context);
     }
     // Peeked first, so that only the block's own closing brace is consumed and the next read
     // starts behind it. Any other token keeps the loop running.
